The `SlotGuard` tests remember just the last fault passed to the fault handler. A fault reported twice for one exception goes unnoticed. So does an `EInfMsg` that escapes an event and is reported as a fault besides being shown, because the next fault overwrites it. These tests exist to prove how exceptions are sorted, so such mistakes must fail them. We want the full sequence of recorded faults checked after each step, and a test that ends with an unexpected recorded fault must fail. Please also cover nested guards and several throwing events delivered in one round.

The fixture installs a handler that assigns every reported fault to a single member, `fault_`. Each call replaces the one before it, and the comment there says openly that only the last fault is kept. The tests then read `called`, `has_exception`, `message` and `where` from that one record. They can therefore tell that some fault arrived and what the latest one looked like, but not how many arrived or which step caused them.

The gap is clearest in `ApplicationCatchesWhatEscapesAnEvent`. It first sends an event whose `EInfMsg` escapes, and checks the dialog that was shown. It then posts an event that throws a `std::runtime_error`, and checks `fault_.message` and `fault_.where`. Between the two steps it never looks at the fault record, although an `EInfMsg` is meant to be a plain user message and must not reach the fault handler.

Suppose the application's handling showed the message and also reported it as a fault. Under the present lines `fault_` would first hold the text about the read-only database with "notify" as its place. The posted event would then overwrite it with "fault in an event", also at "notify". Both final checks would pass, and the wrong report would be lost. With a list that is read after the first step, that step yields one entry where none is expected, and the test fails at the right line.

A double report is hidden in the same way. If the handler were called twice for the "broken record" exception in `EachKindOfExceptionTakesItsWay`, the second call would write the same values into `fault_` again. `called` would still be true, the message would still be "broken record" and the place would still be "open". Comparing against a list with exactly one entry sees two entries in that case and fails.

The same test has a milder form of the problem. Nothing is checked about faults directly after the `EInfMsg` in its first block. The later `EXPECT_FALSE(fault_.called)` would catch a wrong report, but only after a silent abort and a successful call have also run, so the failure would not say which of the three caused it. Checking after each step removes that doubt.

I therefore store the faults in a vector and let the tests fetch it through `TakeFaults`, which returns what has been recorded and leaves the list empty. A plain call counter beside `fault_` would be smaller, but it would still lose the contents of every fault except the last, and the tests would have to reset it by hand. The present test already needs such a reset, `fault_ = {}`, before it throws the int. Taking the list makes that reset part of the check itself.

The `called` flag has no purpose any more, because an empty list says that nothing was called. I drop it and give `tRecordedFault` a defaulted `operator==`, so that one comparison covers the count, the order, whether there was an exception, the message and the place. No existing check becomes weaker: every field that was compared before is still compared, and the int case now also has its place compared with "open". The defaulted comparison needs C++20, which the test target probably uses already; that is worth confirming before I rely on it.

A comparison of whole lists is only pleasant if its failure can be read. GoogleTest would print an unknown struct as raw bytes, so I add a small `PrintTo` that writes the message and the place and says whether a `std::exception` was passed. It sits in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup.

Some tests may not ask about faults at all, or may stop early at an `ASSERT_EQ`. For them I let `TearDown` compare the remaining list with an empty one, after it has put the previous handler back. The order matters little for the result, but restoring first keeps the most important duty of `TearDown` at the front. A test that replaces the recorder with the default handler records nothing, so this check passes there.

Nested guards deserve a case of their own, since a slot can easily call something that is guarded too. `Guarded` catches everything, hands it to `HandleSlotException` with its own `where`, and returns false without throwing again. When an inner call fails at "inner", the work of the outer call therefore ends normally and the outer call returns true. The expected list is a single entry with "broken record" and "inner". With only the last fault kept, an extra report that came before the right one would have escaped such a test.

The second new case concerns events. I post three to the same object: one that throws the `std::runtime_error`, one that throws `tSilentAbort`, and one that throws the int 42. A single `processEvents` call should deliver all of them, because each exception is handled inside the application's `notify` and does not interrupt the delivery. The documented contract of `notify` is that it applies the same handling as `Guarded`, so the silent abort must leave no trace in the list.

The expected result there is two entries in posting order. The first has an exception, the message "fault in an event" and the place "notify". The second has no exception, an empty message and the place "notify". The message is empty because the recorder stores an empty string when it receives a null pointer. The present record could only ever show the second of these two, so this case cannot be written properly without the list. The scripted dialogs in that test have no answers queued, so any dialog that opens fails it as well.

`tThrowingObject` needs two more event types for this, `QEvent::User + 2` and `QEvent::User + 3`, and its existing two keep their behaviour. The message and place still have to be copied into strings inside the recorder, because the exception does not outlive the handler call. Everything here stays within the tests, and the handling in the program itself is untouched. If one of the stricter comparisons failed, it would point at a real deviation from the documented sorting and not at a changed expectation.

@@ -15,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/einfmsg.h"
 #include "widgets/error_message.h"
@@ -27,24 +31,40 @@
 using testing::tDialogKind;
 using testing::tScriptedDialogs;
 
+// One call of the fault handler.
 struct tRecordedFault {
-  bool called = false;
   bool has_exception = false;
   std::string message, where;
+  bool operator==(const tRecordedFault&) const = default;
 };
+using tFaults = std::vector<tRecordedFault>;
+
+// Lets a failed comparison name the faults instead of dumping their bytes.
+void PrintTo(const tRecordedFault& fault, std::ostream* out) {
+  *out << (fault.has_exception ? "std::exception" : "no std::exception") << " \"" << fault.message << "\" at \""
+       << fault.where << "\"";
+}
 
 class SlotGuard : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = SetFaultHandler([this](const std::exception* e, const char* where) {
-      // Only the last fault is kept. The message and place are copied into strings because the
-      // exception is gone once the handler returns.
-      fault_ = {true, e != nullptr, e ? e->what() : "", where};
+      // Every call is kept, so that a fault reported twice or by the wrong step shows up. The
+      // message and place are copied into strings because the exception is gone once the handler
+      // returns.
+      faults_.push_back({e != nullptr, e ? e->what() : "", where});
     });
   }
   // Restores the handler that was active before SetUp, also after a test replaced it with nullptr.
-  void TearDown() override { SetFaultHandler(previous_); }
-  tRecordedFault fault_;
+  // A recorded fault that the test has not taken by then was not expected.
+  void TearDown() override {
+    SetFaultHandler(previous_);
+    EXPECT_EQ(TakeFaults(), tFaults{}) << "unexpected fault";
+  }
+  // The faults recorded since the last call, in their order. The list is empty afterwards, so each
+  // step of a test checks its own faults.
+  tFaults TakeFaults() { return std::exchange(faults_, {}); }
+  tFaults faults_;
   tFaultHandler previous_;
 };
 
@@ -56,24 +76,31 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "No picture selected.");
     EXPECT_FALSE(script.shown()[0].flag);
+    EXPECT_EQ(TakeFaults(), tFaults{});
   }
   {
     tScriptedDialogs none;  // any dialog fails
     EXPECT_FALSE(Guarded("slot", [] { throw tSilentAbort(); }));
+    EXPECT_EQ(TakeFaults(), tFaults{});
     EXPECT_TRUE(Guarded("slot", [] {}));
-    EXPECT_FALSE(fault_.called);
+    EXPECT_EQ(TakeFaults(), tFaults{});
     EXPECT_FALSE(Guarded("open", [] { throw std::runtime_error("broken record"); }));
-    EXPECT_TRUE(fault_.called);
-    EXPECT_TRUE(fault_.has_exception);
-    EXPECT_EQ(fault_.message, "broken record");
-    EXPECT_EQ(fault_.where, "open");
-    // Cleared so the next checks prove that a fresh call arrived, this time with a null exception,
-    // because an int is not a std::exception.
-    fault_ = {};
+    EXPECT_EQ(TakeFaults(), (tFaults{{true, "broken record", "open"}}));
+    // An int is not a std::exception, so this fault arrives with a null exception.
     EXPECT_FALSE(Guarded("open", [] { throw 42; }));
-    EXPECT_TRUE(fault_.called);
-    EXPECT_FALSE(fault_.has_exception);
+    EXPECT_EQ(TakeFaults(), (tFaults{{false, "", "open"}}));
   }
+}
+
+TEST_F(SlotGuard, InnermostGuardAloneReportsTheFault) {
+  tScriptedDialogs none;  // any dialog fails
+  bool inner = true;
+  // The inner guard ends the exception, so the work of the outer one ends normally.
+  EXPECT_TRUE(Guarded("outer", [&] {
+    inner = Guarded("inner", [] { throw std::runtime_error("broken record"); });
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(TakeFaults(), (tFaults{{true, "broken record", "inner"}}));
 }
 
 TEST_F(SlotGuard, DefaultFaultHandlerWritesAnErrorLogAndOpensTheErrorWindow) {
@@ -113,6 +140,8 @@
     // application's own handling.
     if (e->type() == QEvent::User) throw EInfMsg("The database is in read-only mode and cannot be modified!");
     if (e->type() == QEvent::User + 1) throw std::runtime_error("fault in an event");
+    if (e->type() == QEvent::User + 2) throw tSilentAbort();
+    if (e->type() == QEvent::User + 3) throw 42;
     return QObject::event(e);
   }
 };
@@ -127,13 +156,26 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &user));
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, "The database is in read-only mode and cannot be modified!");
+  // Showing the message is all: an EInfMsg is not reported as a fault as well.
+  EXPECT_EQ(TakeFaults(), tFaults{});
 
   QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
   // The posted event is delivered only here, and the fault it throws arrives with "notify" as its
   // place.
   QCoreApplication::processEvents();
-  EXPECT_EQ(fault_.message, "fault in an event");
-  EXPECT_EQ(fault_.where, "notify");
+  EXPECT_EQ(TakeFaults(), (tFaults{{true, "fault in an event", "notify"}}));
+}
+
+TEST_F(SlotGuard, FaultsOfSeveralEventsArriveInOrder) {
+  tThrowingObject object;
+  tScriptedDialogs none;  // any dialog fails
+  for (int offset : {1, 2, 3}) {
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + offset)));
+  }
+  // An exception does not keep the later events from being delivered. The silent abort in the
+  // middle leaves no fault.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakeFaults(), (tFaults{{true, "fault in an event", "notify"}, {false, "", "notify"}}));
 }
 
 }  // namespace
